The effect copes badly with sample rates it cannot use. A preparation at a rate of 0 or less reports success even when an earlier one ran out of memory and left no objects. Initialisation accepts such a rate as it stands, so the equalisers' band windows never open. An absurdly high rate overflows the length of the modulated delay lines, and a line too long for its container throws out of the preparation.

Wanted: initialisation and preparation fall back to the last good rate, success is reported only when the objects exist, and an impossible line length counts as a failed build.

The question is what the effect does when `sampleRate` holds a value it cannot work with. `prepareForProcessing` asks only whether the rate is 0 or less. If so, it restores `m_nPreparedRate` and returns true, on the grounds that the previous preparation still stands. That reasoning is sound while the objects exist, but it is wrong after `renewObjects` has failed, because the old set is released before the new one is built.

Take a preparation at 96000 that runs out of memory after a good one at 48000. `m_bObjectsBuilt` is false and the effect passes its input. If the host then prepares at 0, the present lines put 48000 back into `sampleRate` and return true, so the host is told that all is well while nothing has been built. With the change the rate still becomes 48000, but the early return happens only if `m_bObjectsBuilt` is true. Otherwise the preparation carries on at 48000 and gets a real chance to build the set.

I prefer carrying on to simply returning `m_bObjectsBuilt`. Returning false would be honest, but it would waste a preparation at a rate that is known to have worked, and the class promises that a later preparation builds the missing objects. If memory is still short, the preparation ends in the ordinary failure path and reports false. That is the one result a caller may notice for a rate of 0 or less: true becomes false when there is still nothing to run.

Initialisation has no rate check at all. It hands `sampleRate` to `resetEngines`, `resetUnprepared` and `openEqualiserWindows` as it finds it. The equaliser's `setBandDecay` is documented to return false and change nothing unless its sample rate is above 0, and the equaliser is silent until its windows are set. At a rate of 0 the windows therefore stay shut, and the ignored return value hides it.

A later preparation does not necessarily repair that. A new effect has 44100 as its standing rate, so a preparation at 44100 probably sees no change of rate and makes no new objects, which leaves the windows as initialisation left them. The equaliser would then output silence whenever it is switched on. With the change, initialising at 0 first sets `sampleRate` to 44100, the windows open, and the other resets get a rate they can divide by.

At the other end of the range, the modulated delays are made with a length of `2 * rate`, computed in `int`. For a rate of 1500000000 the product would be 3000000000, which is more than the 2147483647 an `int32_t` can hold, so the multiplication is signed overflow and its result is undefined. The highest rate whose two seconds still fit is 1073741823. I derive that bound from the line length itself instead of choosing a figure for what audio hardware supports, since a chosen figure might one day refuse a legitimate host.

A rate above the bound belongs with the rates of 0 or less: both are unusable before any object is touched. Treating them alike means 1500000000 leaves a working effect as it was, with `sampleRate` back at the standing rate, instead of tearing the set down for a build that cannot succeed. The test lives in one small helper, so initialisation and preparation cannot drift apart, and the two-second figure becomes a constant shared by the bound and the allocation.

The bound does not cover everything that can go wrong during a build. In a 32-bit process a container of doubles reaches its maximum size well below two seconds at 1073741823, and a standard vector then throws `std::length_error`, which is not a `std::bad_alloc`. The delay lines probably sit in such vectors, though that still has to be checked. `renewObjects` catches only `std::bad_alloc`, so that exception would leave the function with a half-built set and pass through the preparation to the host.

I handle it as the same kind of failure, because the outcome is the same: this set cannot be built at this rate. Both handlers only swallow the exception, and the release follows once, guarded by `m_bObjectsBuilt`. An early return there lets the starting steps for a complete set follow without an enclosing condition. I do not catch every `std::exception`, because an `std::invalid_argument` from a constructor would point to a programming mistake that should stay loud.

Valid rates behave as before. The fallback applies only to values outside 1 to 1073741823, `2 * rate` gives the same length, and a successful renewal takes the same steps in the same order. The standing rate is always a safe fallback, since it starts at the build rate and, as far as I know, is replaced only after a preparation has got its objects. The early return for an unusable rate also stays ahead of `settleGlides`, so an effect with its objects in place is not disturbed.

Three comments need to follow the behaviour. The one above `initialize` has to say that an unusable rate gives way to the standing one and why this matters for the windows. The one in `prepareForProcessing` must name the case in which no preparation stands, and the one above `renewObjects` must mention the impossible length beside want of memory.

Tests should pin down four things. Initialising at 0 and preparing at 44100 should give an equaliser that passes sound, with `sampleRate` reading 44100. A failed renewal followed by a preparation at 0 should return true with objects present when memory is available again, and false when it is not. A preparation at 1500000000 should keep the working set and restore the old rate. The existing case of a rate of 0 with objects in place should still return true and leave them alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 #include "product/tarnwick_vtwo.h"
 
@@ -12,6 +13,17 @@
 // Wet and feedback percentages of the chorus, phaser and flanger reactions divide by 100.1.
 constexpr double kPercentBelowOne = 0.00999000999000999;
 constexpr double kVibratoWetPct = 100.0; // vibrato mode runs fully wet whatever is passed
+// Length of the flanger, chorus and vibrato lines, and the highest rate at which that many
+// seconds of samples still fit the int they are counted in.
+constexpr int32_t kModulatedLineSeconds = 2;
+constexpr int32_t kHighestRate = INT32_MAX / kModulatedLineSeconds;
+
+// A rate the designs can divide by and the delay lines can be sized for. Any other gives way to
+// the rate of the last preparation.
+bool isUsableRate(int32_t rate)
+{
+    return rate > 0 && rate <= kHighestRate;
+}
 
 // LFO waveform of a "Sin,Tri" control: sine or triangle.
 int lfoWaveformFor(uint32_t sinTri)
@@ -84,10 +96,11 @@
     const int32_t rate = sampleRate;
     m_pPhaserL = std::make_unique<CPhaser>(rate, kLfoTableSize);
     m_pPhaserR = std::make_unique<CPhaser>(rate, kLfoTableSize);
-    // Lines of two seconds.
     const auto modulatedDelay = [rate](int mode)
     {
-        return std::make_unique<CModulatedDelay>(rate, kLfoTableSize, 2 * rate, mode);
+        // Cannot overflow at a rate that isUsableRate accepts.
+        const int lineLength = kModulatedLineSeconds * rate;
+        return std::make_unique<CModulatedDelay>(rate, kLfoTableSize, lineLength, mode);
     };
     m_pFlangerL = modulatedDelay(CModulatedDelay::kFlanger);
     m_pFlangerR = modulatedDelay(CModulatedDelay::kFlanger);
@@ -159,10 +172,14 @@
 }
 
 // Initialisation: the one-time reset after construction, at the framework's rate and the initial
-// control values. It leaves the calling thread's floating-point mode alone: flush-to-zero belongs
-// to the audio thread, around each process call.
+// control values. A rate the designs cannot use gives way to the standing one: the equalisers'
+// windows would refuse it, and a preparation at the standing rate does not open them again.
+// It leaves the calling thread's floating-point mode alone: flush-to-zero belongs to the audio
+// thread, around each process call.
 bool CTarnwickVTwo::initialize()
 {
+    if (!isUsableRate(sampleRate))
+        sampleRate = m_nPreparedRate;
     if (!m_bObjectsBuilt)
         return true;
     resetEngines(false);
@@ -216,11 +233,13 @@
 
 bool CTarnwickVTwo::prepareForProcessing()
 {
-    // A rate the designs cannot use leaves the previous preparation standing.
-    if (sampleRate <= 0)
+    // A rate the designs cannot use leaves the previous preparation standing. After a failed
+    // renewal none stands: the objects are then built at the last rate that had them.
+    if (!isUsableRate(sampleRate))
     {
         sampleRate = m_nPreparedRate;
-        return true;
+        if (m_bObjectsBuilt)
+            return true;
     }
     // A glide cut here ends where it was heading, as in an effect that starts with that value.
     settleGlides();
@@ -296,8 +315,9 @@
 // Every object made for the host's rate and started there, once: a new rate sizes the lines and
 // designs the filters anew (each design once, in the preparation that follows). Runs off the audio thread. The old set goes first, so that the
 // new one is built in its memory rather than beside it (the heap keeps freed mid-size blocks for
-// the process). For want of memory the set stays incomplete: the effect then passes its input and
-// ignores control changes until a later preparation completes it.
+// the process). For want of memory, or when a line would be longer than its container can ever
+// hold (possible in a 32-bit process at an absurd rate), no set is left: the effect then passes
+// its input and ignores control changes until a later preparation builds one.
 void CTarnwickVTwo::renewObjects()
 {
     m_bObjectsBuilt = false;
@@ -312,17 +332,23 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Released below.
+    }
+    catch (const std::length_error&)
+    {
+        // Released below: as impossible at this rate as an allocation that fails.
+    }
+    if (!m_bObjectsBuilt)
+    {
         releaseDspObjects(); // what was built is rebuilt with the rest next time
-    }
-    if (m_bObjectsBuilt)
-    {
-        m_pAmpEngineEco->toneMixA = 1.0;
-        m_pAmpEngineEco->toneMixB = 1.0;
-        // Initialisation, less the designs the preparation that follows makes.
-        resetEngines(true);
-        resetUnprepared();
-        openEqualiserWindows();
-    }
+        return;
+    }
+    m_pAmpEngineEco->toneMixA = 1.0;
+    m_pAmpEngineEco->toneMixB = 1.0;
+    // Initialisation, less the designs the preparation that follows makes.
+    resetEngines(true);
+    resetUnprepared();
+    openEqualiserWindows();
 }
 
 // Every object as renewObjects would leave it at the rate it already has, in place: what frames
